Two draw lists that describe the same picture can still compare as different. If a coordinate, size or colour component is 0.0f in one list and -0.0f in the other, sameAs returns false, although both zeros draw identically. The overlay uses that answer to skip presenting an unchanged frame, so the sign of a zero can cost a needless present. Zeros of either sign should count as equal in every float that a drawing call records, and recorded commands should hold plain 0.0f. Any real difference in value must still make the lists differ.

The question sameAs has to answer is whether two lists draw the same picture. It answers by comparing the command vectors byte for byte, together with the shared text. Its own comment states the consequence: floats are compared by their bits, so 0.0f and -0.0f count as different. The two values are equal in arithmetic and put a shape in the same place, so here the comparison reports a difference that nobody can see.

The answer matters to a caller. On the layered path, the overlay checks the new list against the last presented one with sameAs, and afterwards keeps a copy through copyFrom. A false "different" therefore means a frame is presented again with the same content. Nothing is drawn wrongly, but the check exists to avoid exactly that work.

Negative zero is easy to produce in layout code. Negating an offset that happens to be 0.0f gives it, and so does multiplying 0.0f by a negative factor or rounding -0.3f to the nearest whole number. The frame code probably meets such cases when something is panned or animated through the origin, so I prefer to handle it here instead of asking each layer to watch its signs.

The cause is in the recording half of the class. append stores the colour exactly as given, and the drawing methods then assign their float arguments straight into the fields. Whatever sign a zero arrives with is kept in the command, and the byte comparison sees it later.

One way out is to rewrite sameAs to compare field by field with the float operator. I decide against it. DrawCommand has fourteen floats among its fields, so the comparison would become a long list that someone has to extend whenever the struct grows, and forgetting a field would make different pictures compare as equal. It would also change what happens with NaN. Today two commands holding the same NaN bits are the same, whereas a float comparison would make such a list unequal even to its own copy.

The other way is to store every zero in one form and leave the comparison alone. The comparison stays a single block compare guarded by the static_assert on the size of DrawCommand, and the bytes become a faithful stand-in for the values. The cost is one test per float while recording, which is small next to building the command. I take this way.

It cannot be done in one pass inside append. append returns a reference to a command with only its kind and colour set, and the caller fills in the geometry afterwards, so at that moment the coordinates are not there yet. append can take care of the colour, and the rest has to happen where the fields are assigned. That is an argument for having few places that assign them.

So I introduce a small function, canonical, which returns 0.0f when the value equals zero and otherwise returns the value unchanged. Overloads for Color and Rect apply it to each component. Next to it I put setCircle, which both circle methods use for centre and radius, and I move setRect up to join it. Since setRect already serves the rectangle-shaped calls, a method that only passes a rectangle through it needs no change of its own. The remaining direct assignments are the corner radii, the stroke widths, the four ends of a line and the source rectangle of a bitmap, and each of them goes through canonical.

Take strokeCircle called with cx = -0.0f, cy = 20.0f, radius = 8.0f and a stroke width of 2.0f, and compare it with the same call where cx is 0.0f. Under the present lines the first command stores x0 with the bits 0x80000000 and the second with 0x00000000. The two commands differ in one byte and sameAs returns false. Under the new lines, setCircle stores 0x00000000 in both, all the bytes agree, and sameAs returns true.

A rectangle shows the limit of the change. For left = -0.0f, top = 4.0f, right = 30.0f and bottom = 12.0f, setRect today stores the negative zero in x0, and afterwards it stores 0.0f with the other three values untouched. If left is -0.5f instead, the comparison with zero fails and canonical returns -0.5f as it came. There is no tolerance and no rounding, so a movement of any size still makes the lists differ.

NaN deserves a check because it behaves oddly in comparisons. NaN == 0.0f is false, so canonical returns the NaN it was given and its bits reach the command as they do today. Two lists recorded from the same NaN bits continue to match. Infinities also pass through unchanged.

I write the function as an explicit comparison and not as value + 0.0f. The addition gives the same result in the default rounding mode, but it looks like a no-op that a later reader would remove. Both forms rely on the compiler respecting signed zeros. A build with fast-math options may treat the sign of zero as irrelevant and fold the whole thing away, so the build flags still have to be checked for that.

The one effect a reader of commands() can notice is that a negative zero passed in comes back as 0.0f. The two compare equal, so an expectation on the numeric value of a coordinate holds as before, and only code that inspects the sign bit could tell. copyFrom copies commands that are already in this form, so it needs nothing. Three comments do need attention: the one in sameAs that says the zeros count as different becomes false, the one on append should say who is responsible for which fields, and the description at the top should state the rule for anyone who adds a new drawing method.

A test should record the same call in two lists, once with 0.0f and once with -0.0f, and expect sameAs to be true. It should do so for a circle, a stroked rounded rectangle, a line, a bitmap source rectangle and a colour component, because those reach the command by different routes. It should also check with std::signbit that a stored zero is positive, and that changing a coordinate from 0.0f to a tiny negative value such as -0.001f still makes the lists differ. A pair of lists built from the same NaN pins down that such values keep comparing as they do now.

@@ -4,12 +4,46 @@
  * fields its kind uses. A text command stores only an offset and a length, so it has meaning only
  * together with the string of its own list, and only until that list is cleared. Comparing and
  * copying therefore handle the commands and the string as a pair.
+ *
+ * Commands are compared by their bytes, so a value must have one byte form only. For floats that
+ * fails at zero, which has two signs. Every float is therefore stored through canonical, either
+ * directly or inside setCircle, setRect and append; a new drawing method has to do the same.
  */
 #include "ui/draw_list.h"
 
 #include <cstring>
 
 namespace kmap {
+
+namespace {
+// 0.0f and -0.0f draw the same picture but have different bits, and sameAs compares bits. This
+// gives 0.0f for both. Any other value, NaN included, comes back unchanged.
+float canonical(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+Color canonical(const Color& color) {
+    return Color{canonical(color.r), canonical(color.g), canonical(color.b), canonical(color.a)};
+}
+
+Rect canonical(const Rect& rect) {
+    return Rect{canonical(rect.left), canonical(rect.top), canonical(rect.right),
+                canonical(rect.bottom)};
+}
+
+void setCircle(DrawCommand& command, float cx, float cy, float radius) {
+    command.x0 = canonical(cx);
+    command.y0 = canonical(cy);
+    command.radius = canonical(radius);
+}
+
+void setRect(DrawCommand& command, const Rect& rect) {
+    command.x0 = canonical(rect.left);
+    command.y0 = canonical(rect.top);
+    command.x1 = canonical(rect.right);
+    command.y1 = canonical(rect.bottom);
+}
+}  // namespace
 
 void DrawList::clear() {
     list.clear();
@@ -18,50 +52,36 @@
 
 // The returned reference points into the vector, so use it before the next append, which may move
 // the storage. Fields the caller does not set keep their defaults, so equal calls give equal bytes
-// for sameAs.
+// for sameAs. The colour is made canonical here; the floats set afterwards are up to the caller.
 DrawCommand& DrawList::append(DrawKind kind, Color color) {
     DrawCommand& command = list.emplace_back();
     command.kind = kind;
-    command.color = color;
+    command.color = canonical(color);
     return command;
 }
 
 void DrawList::fillCircle(float cx, float cy, float radius, Color color) {
-    DrawCommand& command = append(DrawKind::FillCircle, color);
-    command.x0 = cx;
-    command.y0 = cy;
-    command.radius = radius;
+    setCircle(append(DrawKind::FillCircle, color), cx, cy, radius);
 }
 
 void DrawList::strokeCircle(float cx, float cy, float radius, Color color, float strokeWidth) {
     DrawCommand& command = append(DrawKind::StrokeCircle, color);
-    command.x0 = cx;
-    command.y0 = cy;
-    command.radius = radius;
-    command.strokeWidth = strokeWidth;
+    setCircle(command, cx, cy, radius);
+    command.strokeWidth = canonical(strokeWidth);
 }
-
-namespace {
-void setRect(DrawCommand& command, const Rect& rect) {
-    command.x0 = rect.left;
-    command.y0 = rect.top;
-    command.x1 = rect.right;
-    command.y1 = rect.bottom;
-}
-}  // namespace
 
 void DrawList::fillRoundedRect(const Rect& rect, float cornerRadius, Color color) {
     DrawCommand& command = append(DrawKind::FillRoundedRect, color);
     setRect(command, rect);
-    command.radius = cornerRadius;
+    command.radius = canonical(cornerRadius);
 }
 
 void DrawList::strokeRoundedRect(const Rect& rect, float cornerRadius, Color color,
                                  float strokeWidth) {
     DrawCommand& command = append(DrawKind::StrokeRoundedRect, color);
     setRect(command, rect);
-    command.radius = cornerRadius;
-    command.strokeWidth = strokeWidth;
+    command.radius = canonical(cornerRadius);
+    command.strokeWidth = canonical(strokeWidth);
 }
 
 void DrawList::fillRect(const Rect& rect, Color color) {
@@ -71,16 +91,16 @@
 void DrawList::strokeRect(const Rect& rect, Color color, float strokeWidth) {
     DrawCommand& command = append(DrawKind::StrokeRect, color);
     setRect(command, rect);
-    command.strokeWidth = strokeWidth;
+    command.strokeWidth = canonical(strokeWidth);
 }
 
 void DrawList::line(float x0, float y0, float x1, float y1, Color color, float strokeWidth) {
     DrawCommand& command = append(DrawKind::Line, color);
-    command.x0 = x0;
-    command.y0 = y0;
-    command.x1 = x1;
-    command.y1 = y1;
-    command.strokeWidth = strokeWidth;
+    command.x0 = canonical(x0);
+    command.y0 = canonical(y0);
+    command.x1 = canonical(x1);
+    command.y1 = canonical(y1);
+    command.strokeWidth = canonical(strokeWidth);
 }
 
 void DrawList::text(std::u16string_view text, const Rect& layout, TextStyle style, Color color,
@@ -101,7 +121,7 @@
     setRect(command, destination);
     // Any value other than 1 selects atlas 0.
     command.atlas = atlas == 1 ? 1 : 0;
-    command.source = source;
+    command.source = canonical(source);
 }
 
 void DrawList::pushClip(const Rect& rect) {
@@ -127,8 +147,9 @@
     // and a byte comparison is exact.
     static_assert(sizeof(DrawCommand) == 68, "DrawCommand must stay free of padding");
     // Equal sizes are established first, so memcmp stays inside both vectors, and empty lists skip
-    // it because their data() may be null. Floats are compared by their bits: 0.0f and -0.0f count
-    // as different.
+    // it because their data() may be null. Floats are compared by their bits. Zeros were stored
+    // as 0.0f whatever their sign, so equal values have equal bits, and a NaN matches a NaN with
+    // the same bits.
     return list.size() == other.list.size() && arena == other.arena &&
            (list.empty() ||
             std::memcmp(list.data(), other.list.data(), list.size() * sizeof(DrawCommand)) == 0);
